The tests for an entry's line costs leave several rules unpinned: a difference that meets a non-zero limit exactly, a new cost of zero, the preparation pass on its own, an entry without lines, suggested prices at other margins, and deletions where the previous entry is itself deleted or several entries go in turn. The checks of a product's restored last-entry data also compare sixteen unnamed values in one string, so a failure does not say which column is wrong. Cover these cases and have those checks name their columns. Program behaviour must not change.

The rules in this file decide whether an entry is refused and what a product is said to cost, so a wrong boundary or a wrong column is expensive. The existing cases cover the main path of each rule well. What they leave open are the edges, where a small rewrite of the implementation is most likely to go wrong. I want to close those edges without touching the program.

I start with the cost difference. The table pins equality only when the difference itself is zero: a tolerance of 0 with 10 stored and 10 new. No row has a real difference that equals a real limit. The pair of 12 stored and 10 new appears only with a tolerance of 10, where 20% is plainly outside. The contract says a line is refused when it is further away than the tolerance, so 20% against a limit of 20 has to pass and 20% against 19.9999 has to be refused.

The second gap in that table is a new cost of zero. The difference is relative to the new cost, so zero would be the divisor, and Decimal raises on division by zero. The contract says a new cost that is not positive never refuses. Today only a stored zero is tried. I use a new cost of zero with a tolerance of 10 and again with 0, because the row just above states that a tolerance of 0 refuses any difference, and this is the exception to it.

The per-base-unit test has the same softness. A box at 36.00 is 6.00 a unit against a stored 5.00, which is 16.6667% away, but the limits tried are 10 and 17. Limits of 16.6666 and 16.6667 bracket the value closely, and both expectations hold whether or not the percentage is first rounded to four decimals. I also want a box cheaper than the stored cost: 240 for ten boxes of 6 is 4.00 a unit, exactly 25% away, so 24 refuses it and 25 lets it through.

The refusal message is compared in full once, with two lines outside the limit of 10. That does not show that a wider limit drops a line from the message. The same three lines serve here: at 11.2 rice, at 11.1111%, is within the limit and only beans, at 25%, should be named. At 25 the text should be empty. Counting the product label catches a message that repeats a line.

For the predicted cost, the last line today is beans, at 3.3333. Going back to rice afterwards is worthwhile because the rules keep the cost policy of the last product computed, so a change of product in both directions is a realistic path. A discount of 6.00 alone gives 234.00 over 10 boxes, which is 23.4. The plain line gives 24.

The save is really two passes: a preparation that touches no stock and a posting that runs as late as possible. That split keeps stock rows locked only briefly, so it deserves a check of its own. I run the preparation alone, commit, and compare the text of every `est` row before and after. I also check the line numbers, that there is one posting per line with its movement and stock update filled, and that rice gets its suggestion while beans, which have no price in list 1, get none.

An entry without lines is the other end of the same code. With no pending lines the save should do no work, so the progress callback must never run, the stock rows must stay equal and `nfisugpr` must stay empty. The contexts in these tests always set a progress callback, so they do not rely on how an unset one is treated.

The suggested price can be tested directly through `LancaSugestaoPreco`, which is simpler than building an entry for each margin. With a price of 30 and a stored cost of 20 the margin is 33.3333, and a new unit cost of 5 has to suggest 7.5000. A stored cost of 15 gives a margin of 50 and suggests 8.0000 over 4. I round both columns to four decimals in the query, so that trailing zeros cannot decide the result. Beans with a price only in list 2 must get no row; once list 1 has 12.00 over a stored 9, a cost of 3 must suggest 4.0000.

On the restoration side, the awkwardness is in `ultima`. It joins sixteen columns with spaces, so the expected text for June begins "2026-06-10 12 2 20 60 4 0.1 0.2". If the sixth value came out as 24, the failure would print two long strings and leave me to count positions against the column list. I would rather have each element read "estvlnfultentr=4", so the difference carries its own name.

I considered keeping the string and simply documenting the order of the columns. That would not help the new deletion cases, which only need enough columns to tell which entry was put back. A helper that takes the column names serves both: `ultima` asks for all sixteen, and a shorter summary asks for eight. June's data and the reset are each expected in more than one test, so I keep each list in one place. No column or value compared today is lost.

The first new deletion case marks June's entry as deleted before July's is removed. The existing reset test already shows that entries marked 'EX' do not count, but only when every entry of rice is marked. With June skipped, May's has to come back: 5 boxes of 6 are 30 units, 150.00 over them is 5 a unit, and 18.00 of ICMS is 0.6 a unit. The product's costs stay at 21 and 20.5, because another entry still exists.

The second case follows real use: July, June and May are deleted in turn, each marked before the next. The expected states are June's data, then May's, then the reset with the costs at zero. I also try May's entry alongside June's in the test where a later entry exists, since being two entries behind the latest should matter as little as being one behind.

For May I leave out the effective ICMS columns on purpose. Its line holds zeros there, and the reset leaves those columns empty, so whether a zero is stored as zero or as empty is a separate question that I do not want to settle by accident. Six of the eight columns in the summary follow from May's own figures and are enough to identify the entry.

@@ -1,6 +1,7 @@
 // The costs of an entry's lines: the predicted cost of the item grid, the
 // refusal of a purchase cost too far from the stored one, the save's pass
-// over the lines with their price-suggestion rows, the reset of those rows,
+// over the lines with their price-suggestion rows, its preparation alone,
+// the margin those rows keep, the reset of those rows,
 // and the last-entry data put back when an entry is deleted.
 
 #include "core/SqlHelpers.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using kv::Decimal;
@@ -40,6 +47,18 @@
     {
         entrada.linha({{"nfiprocod", produto}, {"nfiuvecod", embalagem}, {"nfiuvemult", 1},
                        {"nfivl", (dc(unitario) * Decimal(10)).toVariant()}});
+    }
+    // Every stock row whole, to tell whether any of them changed.
+    QString estoque() const
+    {
+        return noBanco("select string_agg(est::text, ' ' order by estprocod, estempparcod) from est");
+    }
+    // The margin and the suggested price of a line of entry 900.
+    QString sugestao(int sequencia) const
+    {
+        return noBanco(QStringLiteral("select concat_ws(' ', round(nfisugprmargatual, 4), round(nfisugprvlvendasug, 4)) "
+                                      "from nfisugpr where nfisugprnfcod = 900 and nfisugprseq = %1")
+                           .arg(sequencia));
     }
     // The refusal's text; empty when the entry passes.
     QString confere(const char *tolerancia)
@@ -66,6 +85,10 @@
         {1, "10", "0", "9", false},         // no stored cost yet
         {1, "0", "10", "10", false},
         {1, "0", "10", "10.0001", true},    // a tolerance of 0 refuses any difference
+        {1, "20", "12", "10", false},       // exactly at the limit
+        {1, "19.9999", "12", "10", true},
+        {1, "10", "10", "0", false},        // a new cost of zero never refuses,
+        {1, "0", "10", "0", false},         // whatever the tolerance
         {10, "10", "10", "1", false},       // the adjustment computes no cost
     };
     for (const auto &c : casos) {
@@ -89,6 +112,10 @@
         {"300", "1", false},
         {"360", "10", true},
         {"360", "17", false},
+        {"360", "16.6666", true},
+        {"360", "16.6667", false},
+        {"240", "24", true},    // 4.00 a unit: 25% away
+        {"240", "25", false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
@@ -124,6 +151,13 @@
               "Diferença : 25,0000%");
     // The check leaves the dataset on the line it was on.
     EXPECT_EQ(entrada.campo("nfiprocod"), "2");
+    // A wider limit names only the line still outside it; one that reaches
+    // the widest difference lets the entry pass.
+    const QString recusa = confere("11.2");
+    EXPECT_FALSE(recusa.contains(QStringLiteral("ARROZ")));
+    EXPECT_TRUE(recusa.contains(QStringLiteral("FEIJAO")));
+    EXPECT_EQ(recusa.count(QStringLiteral("Produto       : ")), 1);
+    EXPECT_TRUE(confere("25").isEmpty());
 }
 
 TEST_F(CustoLinhas, ThePredictedCostIsThePurchaseCostPerPackaging)
@@ -140,6 +174,11 @@
     EXPECT_TRUE(entrada.itens.FieldByName(QStringLiteral("vlCusto"))->IsNull());
     entrada.linha({{"nfiprocod", 2}, {"nfiuvecod", 21}, {"nfiqtde", 3}, {"nfivl", 10}});
     EXPECT_EQ(entrada.campo("vlCusto"), "3.3333");
+    // Rice again after another product: the discount alone, then neither.
+    entrada.linha({{"nfivldesc", 6}});
+    EXPECT_EQ(entrada.campo("vlCusto"), "23.4");
+    entrada.linha();
+    EXPECT_EQ(entrada.campo("vlCusto"), "24");
 }
 
 TEST_F(CustoLinhas, TheSaveNumbersTheLinesGivesThemTheHeadersKeysAndSuggestsTheirPrices)
@@ -199,6 +238,83 @@
     EXPECT_EQ(noBanco("select string_agg(nfisugprnfcod::text, ' ') from nfisugpr"), "901");
 }
 
+// The preparation on its own: the lines numbered, a posting for each and the
+// price suggested, with the stock rows as they were.
+TEST_F(CustoLinhas, ThePreparationGivesBackThePostingsAndTouchesNoStock)
+{
+    custoArmazenado(1, "20");
+    entrada.novo(1);
+    entrada.linha();
+    entrada.linha({{"nfiprocod", 2}, {"nfiuvecod", 21}, {"nfiuvemult", 10}});
+    const QString antes = estoque();
+    kv::ContextoGravacaoEntrada c = entrada.contexto();
+    c.Progresso = [] {};
+    TControleTransacao::IniciarTransacao(this);
+    const std::vector<kv::PostagemEstoqueItem> postagens = kv::PreparaItensEntrada(c);
+    TControleTransacao::ConfirmarTransacao(this);
+    EXPECT_EQ(estoque(), antes);
+    EXPECT_EQ(postagens.size(), 2u);
+    for (const kv::PostagemEstoqueItem &p : postagens) {
+        EXPECT_FALSE(p.Movimento.isEmpty());
+        EXPECT_FALSE(p.Estoque.isEmpty());
+    }
+    QStringList sequencias;
+    for (entrada.itens.First(); !entrada.itens.Eof(); entrada.itens.Next())
+        sequencias << entrada.campo("nfiseq");
+    EXPECT_EQ(sequencias, (QStringList{"1", "2"}));
+    // Rice only: beans have no price in list 1.
+    EXPECT_EQ(sugestao(1), "33.3333 6.0000");
+    EXPECT_EQ(noBanco("select count(*) from nfisugpr"), "1");
+}
+
+TEST_F(CustoLinhas, TheSaveOfAnEntryWithoutLinesPostsNothing)
+{
+    entrada.novo(1);
+    const QString antes = estoque();
+    int passos = 0;
+    kv::ContextoGravacaoEntrada c = entrada.contexto();
+    c.Progresso = [&passos] { ++passos; };
+    TControleTransacao::IniciarTransacao(this);
+    kv::GravaItensEntrada(c);
+    TControleTransacao::ConfirmarTransacao(this);
+    EXPECT_EQ(passos, 0);
+    EXPECT_EQ(estoque(), antes);
+    EXPECT_EQ(noBanco("select count(*) from nfisugpr"), "0");
+}
+
+// Rice sells at 30.00: the margin is over the price, and the suggested price
+// keeps it over the new cost.
+TEST_F(CustoLinhas, TheSuggestedPriceKeepsTheCurrentMarginOverTheNewCost)
+{
+    const struct {
+        const char *armazenado, *custo, *esperado;
+    } casos[] = {
+        {"20", "4", "33.3333 6.0000"},
+        {"20", "5", "33.3333 7.5000"},
+        {"15", "4", "50.0000 8.0000"},
+        {"24", "4", "20.0000 5.0000"},
+    };
+    int sequencia = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.armazenado, c.custo).toStdString());
+        custoArmazenado(1, c.armazenado);
+        kv::LancaSugestaoPreco(900, ++sequencia, 1, 11, dc(c.custo), 10);
+        EXPECT_EQ(sugestao(sequencia), c.esperado);
+    }
+}
+
+TEST_F(CustoLinhas, OnlyAPriceInListOneGivesASuggestion)
+{
+    custoArmazenado(2, "9");
+    tdb.exec("insert into lp (lpcod, lpdes, lpempparcod, lpuf) values (2, 'TABELA RJ', 10, 'RJ'); "
+             "insert into preco (precolpcod, precoprocod, precovlvendaatual) values (2, 2, 12)");
+    kv::LancaSugestaoPreco(900, 1, 2, 21, dc("3"), 10);
+    EXPECT_EQ(noBanco("select count(*) from nfisugpr"), "0");
+    tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendaatual) values (1, 2, 12)");
+    kv::LancaSugestaoPreco(900, 1, 2, 21, dc("3"), 10);
+    EXPECT_EQ(sugestao(1), "25.0000 4.0000");
+}
+
 struct UltimaEntradaRestaurada : CustoLinhas {
     UltimaEntradaRestaurada()
     {
@@ -231,28 +347,64 @@
                        QStringLiteral(" where estprocod = %1 and estempparcod = 10").arg(produto),
                    valores);
     }
-    // The last-entry columns and the costs, "-" where empty.
-    QString ultima(int produto) const
-    {
-        QStringList colunas;
-        for (const char *c : {"estdtultentr", "estnfultentr", "estserieultentr", "estforparcodultentr",
-                              "estqtdeultentr", "estvlnfultentr", "estvldescultentr", "estvlfreteultentr",
-                              "estperccredicmsultentr", "estvlcredicmsultentr", "estperccredicmsefetultentr",
-                              "estvlcredicmsefetultentr", "estperccredpiscofinsultentr", "estvlcredpiscofinsultentr",
-                              "estcustocompra", "estcustoreal"})
-            colunas << QStringLiteral("coalesce(%1::text, '-')").arg(QString::fromLatin1(c));
+    // Columns of the product's stock row, each as "column=value" so that a
+    // difference names its column; "-" where empty.
+    QStringList colunas(int produto, std::initializer_list<const char *> nomes) const
+    {
+        QStringList valores;
+        for (const char *nome : nomes)
+            valores << QStringLiteral("'%1=' || coalesce(%1::text, '-')").arg(QString::fromLatin1(nome));
         return noBanco(QStringLiteral("select concat_ws(' ', %1) from est where estprocod = %2 and estempparcod = 10")
-                           .arg(colunas.join(QStringLiteral(", ")))
-                           .arg(produto));
-    }
-};
-
-TEST_F(UltimaEntradaRestaurada, DeletingTheLatestEntryPutsBackThePreviousOnesDataPerBaseUnit)
-{
-    aplica(803, 1);
+                           .arg(valores.join(QStringLiteral(", ")))
+                           .arg(produto))
+            .split(QLatin1Char(' '));
+    }
+    // The last-entry columns and the costs.
+    QStringList ultima(int produto) const
+    {
+        return colunas(produto, {"estdtultentr", "estnfultentr", "estserieultentr", "estforparcodultentr",
+                                 "estqtdeultentr", "estvlnfultentr", "estvldescultentr", "estvlfreteultentr",
+                                 "estperccredicmsultentr", "estvlcredicmsultentr", "estperccredicmsefetultentr",
+                                 "estvlcredicmsefetultentr", "estperccredpiscofinsultentr",
+                                 "estvlcredpiscofinsultentr", "estcustocompra", "estcustoreal"});
+    }
+    // Enough of them to tell which entry was put back.
+    QStringList resumo(int produto) const
+    {
+        return colunas(produto, {"estdtultentr", "estnfultentr", "estserieultentr", "estqtdeultentr",
+                                 "estvlnfultentr", "estvlcredicmsultentr", "estcustocompra", "estcustoreal"});
+    }
     // June's entry, as its save wrote it: per base unit (60 units), the
     // effective ICMS credit per box; the costs are left as they are.
-    EXPECT_EQ(ultima(1), "2026-06-10 12 2 20 60 4 0.1 0.2 18 0.72 12 2.88 9.25 0.37 21 20.5");
+    static QStringList deJunho()
+    {
+        return {"estdtultentr=2026-06-10", "estnfultentr=12", "estserieultentr=2", "estforparcodultentr=20",
+                "estqtdeultentr=60", "estvlnfultentr=4", "estvldescultentr=0.1", "estvlfreteultentr=0.2",
+                "estperccredicmsultentr=18", "estvlcredicmsultentr=0.72", "estperccredicmsefetultentr=12",
+                "estvlcredicmsefetultentr=2.88", "estperccredpiscofinsultentr=9.25",
+                "estvlcredpiscofinsultentr=0.37", "estcustocompra=21", "estcustoreal=20.5"};
+    }
+    // A product left without any entry.
+    static QStringList zerada()
+    {
+        return {"estdtultentr=-", "estnfultentr=-", "estserieultentr=-", "estforparcodultentr=0",
+                "estqtdeultentr=0", "estvlnfultentr=0", "estvldescultentr=0", "estvlfreteultentr=0",
+                "estperccredicmsultentr=0", "estvlcredicmsultentr=0", "estperccredicmsefetultentr=-",
+                "estvlcredicmsefetultentr=-", "estperccredpiscofinsultentr=0",
+                "estvlcredpiscofinsultentr=0", "estcustocompra=0", "estcustoreal=0"};
+    }
+    // The summary of May's entry: 150.00 and 18.00 of ICMS over 30 units.
+    static QStringList deMaio()
+    {
+        return {"estdtultentr=2026-05-10", "estnfultentr=11", "estserieultentr=1", "estqtdeultentr=30",
+                "estvlnfultentr=5", "estvlcredicmsultentr=0.6", "estcustocompra=21", "estcustoreal=20.5"};
+    }
+};
+
+TEST_F(UltimaEntradaRestaurada, DeletingTheLatestEntryPutsBackThePreviousOnesDataPerBaseUnit)
+{
+    aplica(803, 1);
+    EXPECT_EQ(ultima(1), deJunho());
 }
 
 // July's entry brought the rice on three lines (two more packagings):
@@ -266,14 +418,36 @@
   (803, 10, 13, '1', 20, 1, 12, 4, 1, 20, 0, 0, 18, 3.6), (803, 10, 13, '1', 20, 1, 13, 2, 12, 120, 0, 0, 18, 21.6);
 )");
     aplica(803, 1);
-    EXPECT_EQ(ultima(1), "2026-06-10 12 2 20 60 4 0.1 0.2 18 0.72 12 2.88 9.25 0.37 21 20.5");
+    EXPECT_EQ(ultima(1), deJunho());
+}
+
+TEST_F(UltimaEntradaRestaurada, APreviousEntryAlreadyDeletedIsSkipped)
+{
+    tdb.exec("update nf set nfsta = 'EX' where nfcod = 802");
+    aplica(803, 1);
+    EXPECT_EQ(resumo(1), deMaio());
+}
+
+TEST_F(UltimaEntradaRestaurada, DeletingTheEntriesFromTheLatestBackRestoresEachPreviousOne)
+{
+    aplica(803, 1);
+    EXPECT_EQ(ultima(1), deJunho());
+    tdb.exec("update nf set nfsta = 'EX' where nfcod = 803");
+    aplica(802, 1);
+    EXPECT_EQ(resumo(1), deMaio());
+    tdb.exec("update nf set nfsta = 'EX' where nfcod = 802");
+    aplica(801, 1);
+    EXPECT_EQ(ultima(1), zerada());
 }
 
 TEST_F(UltimaEntradaRestaurada, DeletingAnEarlierEntryOrOneThatComputesNoCostChangesNothing)
 {
-    const QString antes = ultima(1);
-    aplica(802, 1);
-    EXPECT_EQ(ultima(1), antes);
+    const QStringList antes = ultima(1);
+    for (int nfcod : {802, 801}) {
+        SCOPED_TRACE(nfcod);
+        aplica(nfcod, 1);
+        EXPECT_EQ(ultima(1), antes);
+    }
     // Under the adjustment the latest entry is not restored either.
     aplica(803, 1, 10);
     EXPECT_EQ(ultima(1), antes);
@@ -282,11 +456,11 @@
 TEST_F(UltimaEntradaRestaurada, DeletingTheOnlyEntryResetsTheLastEntryDataAndTheCosts)
 {
     aplica(804, 2);
-    EXPECT_EQ(ultima(2), "- - - 0 0 0 0 0 0 0 - - 0 0 0 0");
+    EXPECT_EQ(ultima(2), zerada());
     // The deleted entry already marked deleted: no line at all, the same reset.
     tdb.exec("update nf set nfsta = 'EX' where nfcod in (801, 802, 803)");
     aplica(803, 1);
-    EXPECT_EQ(ultima(1), "- - - 0 0 0 0 0 0 0 - - 0 0 0 0");
+    EXPECT_EQ(ultima(1), zerada());
 }
 
 } // namespace
